`detect` and `describe` in `FaceModels` take a thread count, and the header promises that two threads find the same faces as one. No check in the face model tests ever passes that count, so a lost face, a changed order or a descriptor attached to the wrong person would go unnoticed. Please cover two threads for both calls, on single photos, on a frame with several faces and on a clone, and cover searching a picture without a face. Descriptors should also be shown not to depend on how many faces share a batch.

The header describes two ways of dividing the work in `FaceModels`. `detect` shares the levels of the feature pyramid and the detector's filters between two threads, and it promises the same faces as with one. `describe` sends its chips through the network as one batch, or as two batches on two threads. Both take `threads` as their last parameter, with a default of 1.

The reference test for the network calls `m.detect(rgb)` with no second argument, so it runs on the default of one thread. It then takes the first face, cuts a chip and passes that single chip to `describe_chips`. The batch therefore always has one entry, and `describe` is not involved at all. The clone test compares one photo's descriptor through `photo_descriptors`, and it never names a thread count either.

That gap matters because of the kind of mistakes that divided work invites. Two halves of a search can be joined in the wrong order, a pyramid level can be skipped, or the second batch of descriptors can be written in front of the first. None of these crashes. The last one is the worst, because each descriptor is perfectly valid but belongs to another face, and the gallery match would then name the wrong speaker.

To see such a mistake I need a picture with several faces. The fixtures already offer `portrait_bytes`, `portrait` and `compose_frame`, so I place every portrait side by side, each at its own size, and let the frame grow to fit. Keeping the original size avoids distortion, and going through the keys of `portrait_bytes` avoids a second list of photo names that would have to follow the fixtures.

I do not assert that the detector finds exactly one face per portrait in that frame. Probably it does, but that would be a statement about the detector rather than about threads. What these checks need is at least two faces, so `ASSERT_GE(faces.size(), 2u)` is the precondition. It keeps a comparison of empty lists from passing as a success.

For the boxes I want exact equality. The header says that the faces are the same, and the coordinates are whole numbers, so a tolerance would only hide a defect. `FaceRect` declares no `operator==`, and adding one would mean changing the header, so a small helper in the test compares the four edges. It walks both lists by index, which pins the detector's order as well as the set of faces.

Descriptors are different. They are floating-point results, and the same chip may go through a batch of one or a batch of several, where the arithmetic need not round identically. The header promises no bit-identical values there. The reference test already accepts 1e-3 per value between runtimes, so I give that number a name and use it for the batches too. The reference comparison keeps exactly the limit it has now.

The tolerance must still be tight enough to catch swapped faces. If every one of the 128 values lies within 1e-3, the distance between two descriptors is at most about 0.0113. I therefore require neighbouring faces in the frame to be more than 0.1 apart. At that distance at least one value differs by more than 0.0088, so a swap of neighbours cannot slip through the comparison.

Take a frame in which the first two faces are A and B, and suppose that two threads return their descriptors as B, A. Under the present lines nothing fails, because the reference test only describes one chip at a time. Under the new lines index 0 compares B with A, at least one value is off by more than 0.0088 against a limit of 0.001, and the test reports the face and the value.

The number of faces matters as well as their order. One face cannot fill two batches, and three faces cannot be halved evenly, so these are the cases where a split goes wrong. I let the list of shapes grow by one face at a time and call `describe` with one and with two threads at each step. A frame with three faces gives six calls, for one, two and three shapes. I stop short of an empty list, because the header does not say what should happen there.

The expected values come from describing each chip alone with `describe_chips`, which is the form that the reference test ties to known numbers. For `sample2.jpg` the first value must lie within 0.001 of -0.114593886, today and afterwards. The result of `describe` for the same shape is then held to that descriptor for both thread counts, so the known numbers also anchor the threaded path. All chips of the frame in one call to `describe_chips` complete the batch comparison.

For the search I use three kinds of picture besides the reference photos. The frame at full size is the main case, and the same frame at half size shifts the faces to other pyramid levels, which changes how the work is divided. The third is a plain grey picture of 320 by 240 pixels. It has no gradients and so no face, and both thread counts must return an empty list for it. I compare the half-size frame only between thread counts, because how many small faces survive the reduction is not the point here.

The clone needs its own check. The header tells each thread to use its own instance, so the program probably runs its threaded analysis on clones rather than on the shared models. If `clone()` failed to carry over something that only the two-thread path needs, the existing comparison would not show it. I search and describe the frame on the clone with two threads and compare with the original on one thread, and I leave the bit-exact comparison of the single photo untouched.

An alternative would be to compare with `plain_analysis`, which the header calls the yardstick of the analysis. I leave it aside because it also scales and converts the frame, so a difference would not point at the thread count. Comparing one thread with two on the same RGB picture isolates the one thing that varies. The cost is a longer test run, since the frame is searched several times and described at every step, but the models are the already loaded ones and the frame holds only a handful of portraits. The comment at the top of the file lists what the tests cover, so it has to mention threads and batches too.

@@ -1,8 +1,9 @@
 /*
  * Tests the face models: that model files which are missing, empty, foreign or short are refused
  * with an error naming the part; that descriptors match reference values; that the same face stays
- * close under resizing, mirroring and JPEG loss while different people stay apart; and that a
- * clone gives identical results. Most checks share the single loaded instance from test::models().
+ * close under resizing, mirroring and JPEG loss while different people stay apart; that neither a
+ * second thread nor a larger batch changes the faces or their descriptors; and that a clone gives
+ * identical results. Most checks share the single loaded instance from test::models().
  */
 #include "recognition/face_models.h"
 #include "support/face_fixtures.h"
@@ -17,7 +18,9 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace tarn;
 
@@ -36,6 +39,44 @@
     const auto d = photo_descriptors(test::models(), bgr);
     EXPECT_EQ(d.size(), 1u);
     return d.empty() ? Descriptor{} : d[0];
+}
+
+// How far one value of a descriptor may lie from the expected one: floating-point results differ a
+// little between runtimes, and may do so between batch sizes.
+constexpr double VALUE_TOLERANCE = 1e-3;
+
+// All portraits of the fixtures side by side in one RGB frame, each at its own size.
+cv::Mat group_rgb() {
+    std::vector<test::Placement> placements;
+    cv::Size size(0, 0);
+    for (const auto& entry : test::portrait_bytes()) {
+        const cv::Size own = test::portrait(entry.first).size();
+        placements.push_back({entry.first, cv::Rect(size.width, 0, own.width, own.height)});
+        size.width += own.width;
+        size.height = std::max(size.height, own.height);
+    }
+    return rgb_of(test::compose_frame(size, placements));
+}
+
+// The same boxes in the same order.
+void expect_same_faces(const std::vector<FaceRect>& actual, const std::vector<FaceRect>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t f = 0; f < expected.size(); ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(actual[f].left, expected[f].left);
+        EXPECT_EQ(actual[f].top, expected[f].top);
+        EXPECT_EQ(actual[f].right, expected[f].right);
+        EXPECT_EQ(actual[f].bottom, expected[f].bottom);
+    }
+}
+
+// The same descriptors in the same order, each value within the tolerance.
+void expect_close(const std::vector<Descriptor>& actual, const std::vector<Descriptor>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t f = 0; f < expected.size(); ++f) {
+        SCOPED_TRACE(f);
+        for (int i = 0; i < DESCRIPTOR_SIZE; ++i) EXPECT_NEAR(actual[f][i], expected[f][i], VALUE_TOLERANCE) << i;
+    }
 }
 
 }  // namespace
@@ -103,11 +144,18 @@
         FaceModels& m = test::models();
         const auto faces = m.detect(rgb);
         ASSERT_FALSE(faces.empty());
-        const cv::Mat chip = m.chip(rgb, m.shape(rgb, faces[0]));
+        expect_same_faces(m.detect(rgb, 2), faces);
+        const FaceShape shape = m.shape(rgb, faces[0]);
+        const cv::Mat chip = m.chip(rgb, shape);
         ASSERT_EQ(chip.size(), cv::Size(150, 150));
         const Descriptor d = m.describe_chips({chip})[0];
-        // A tolerance of 1e-3 per value allows for floating-point differences between runtimes.
-        for (int i = 0; i < 8; ++i) EXPECT_NEAR(d[i], reference[s][i], 1e-3) << i;
+        for (int i = 0; i < 8; ++i) EXPECT_NEAR(d[i], reference[s][i], VALUE_TOLERANCE) << i;
+        // describe() cuts the chip itself. A single face cannot fill two batches, yet two threads
+        // must describe it all the same.
+        for (const int threads : {1, 2}) {
+            SCOPED_TRACE(threads);
+            expect_close(m.describe(rgb, {shape}, threads), {d});
+        }
     }
 }
 
@@ -165,6 +213,50 @@
             EXPECT_LT(d, 0.35) << people[i] << " " << v.what;
         }
     }
+}
+
+TEST(FaceModels, TwoThreadsFindTheSameFaces) {
+    const FaceModels& m = test::models();
+    const cv::Mat group = group_rgb();
+    const auto faces = m.detect(group);
+    ASSERT_GE(faces.size(), 2u);
+    expect_same_faces(m.detect(group, 2), faces);
+
+    // At half size the faces lie on other levels of the pyramid.
+    cv::Mat half;
+    cv::resize(group, half, {}, 0.5, 0.5, cv::INTER_AREA);
+    expect_same_faces(m.detect(half, 2), m.detect(half, 1));
+
+    // A picture without a face gives none, however the search is shared out.
+    const cv::Mat grey(240, 320, CV_8UC3, cv::Scalar::all(128));
+    EXPECT_TRUE(m.detect(grey, 1).empty());
+    EXPECT_TRUE(m.detect(grey, 2).empty());
+}
+
+// Each face described alone is the measure for the batches of one and of two threads. The list
+// grows by one face at a time, so that even and odd numbers of faces are split.
+TEST(FaceModels, BatchesAndThreadsKeepDescriptorsAndOrder) {
+    const FaceModels& m = test::models();
+    const cv::Mat group = group_rgb();
+    const auto faces = m.detect(group);
+    ASSERT_GE(faces.size(), 2u);
+
+    std::vector<FaceShape> shapes;
+    std::vector<cv::Mat> chips;
+    std::vector<Descriptor> alone;
+    for (const FaceRect& face : faces) {
+        shapes.push_back(m.shape(group, face));
+        chips.push_back(m.chip(group, shapes.back()));
+        alone.push_back(m.describe_chips({chips.back()})[0]);
+        SCOPED_TRACE(shapes.size());
+        // Neighbours must differ by far more than the tolerance, or a swap would go unseen.
+        if (alone.size() > 1) { EXPECT_GT(descriptor_distance(alone[alone.size() - 2], alone.back()), 0.1); }
+        for (const int threads : {1, 2}) {
+            SCOPED_TRACE(threads);
+            expect_close(m.describe(group, shapes, threads), alone);
+        }
+    }
+    expect_close(m.describe_chips(chips), alone);
 }
 
 TEST(FaceModels, ClonesGiveTheSameDescriptors) {
@@ -173,4 +265,13 @@
     // EXPECT_EQ needs exact equality: the clone must give bit-identical descriptors, not merely
     // close ones.
     EXPECT_EQ(only_descriptor(photo), photo_descriptors(*clone, photo).at(0));
-}
+
+    // A clone working with two threads must agree with the original working with one.
+    const cv::Mat group = group_rgb();
+    const auto faces = test::models().detect(group);
+    ASSERT_GE(faces.size(), 2u);
+    expect_same_faces(clone->detect(group, 2), faces);
+    std::vector<FaceShape> shapes;
+    for (const FaceRect& face : faces) shapes.push_back(test::models().shape(group, face));
+    expect_close(clone->describe(group, shapes, 2), test::models().describe(group, shapes));
+}
